The music and sound switches on the settings page can disagree with the sound manager. They are set once, when the view is bound. If music or sound is muted or unmuted elsewhere afterwards, or the manager only wakes later, reopening the page still shows the old state, and the player's first click asks for what is already so. A click made while no manager is awake also leaves the switch flipped, though nothing was muted or unmuted. The switches should match the manager whenever the page is refreshed, and a click that cannot take effect should not stay on display.

The sound manager owns the music and sound state, and the two switches are only a picture of it. At present that picture is taken once. `BindView` calls `InitComponent`, which copies `IsMusic()` and `IsSound()` into the switches, and `Refresh` has an empty body. Its comment says this is deliberate: the switches get their state when the view is bound.

That would be enough if binding happened on every show, but it does not. A page keeps its view for the whole run and binds it on the first show, while later shows only activate the view and call `Refresh`. `MuteMusic` and `MuteSound` are public on the manager, so other code is free to change the state between two shows. I have not checked which other code does so, but the page should not depend on being the only caller.

Take a concrete case. The view is bound while `IsMusic()` returns true, so the music switch is on. The page is closed, music is muted elsewhere, and the page is shown again. `Refresh` does nothing today, so the switch still says on while `IsMusic()` returns false. The player clicks to get music back, the switch goes to off, and the handler calls `MuteMusic(true)` on music that is already muted. Only a second click produces `MuteMusic(false)`.

With `Refresh` calling `InitComponent`, the second show runs `set_isOn(false)` and the switch goes to off before the player touches it. One click then turns it on and calls `MuteMusic(false)`, which is what the player meant. The sound switch follows the same path with `IsSound()` and `MuteSound`.

The same call deals with a manager that wakes late. `GetInstance` on the manager returns null while no such component is awake, and `InitComponent` then returns early, leaving the switches as the layout has them. Today there is no second attempt, so the layout's state stays until the player clicks. Once `Refresh` repeats the step, the next show finds the manager and corrects both switches.

I considered having `Refresh` set the switches with `SetIsOnWithoutNotify`, so that a resync never runs a handler. I prefer to reuse `InitComponent` as it is. The header documents that a switch changing there runs its handler, and I cannot make that statement false from this file. Listeners bound in the layout also keep hearing about the change. The price is a redundant call: when the switch goes from on to off because music is muted, `OnClickMusicToggle(false)` asks for `MuteMusic(true)` again. That repeats the state the manager already reports, as the existing comment in `InitComponent` explains.

The second fault is in the handlers. `OnClickMusicToggle` and `OnClickSoundToggle` do nothing when there is no manager, but by then the toggle has already changed its own value. If the switch is on and the player clicks it with no manager awake, it ends at off although nothing was muted. The page then claims a change that never took place, and a manager that wakes afterwards knows nothing of it.

In that case the switch should go back. The handler receives the new value, so the value before the click is `!on`: a click from on to off arrives as false, and the switch is put back to true. This step must not notify. With `set_isOn`, stepping back would run the same handler with the opposite value, which would find no manager either and step forward again, without end. `SetIsOnWithoutNotify` stops after one step. It is called while the toggle is still raising its event, which should be safe because the toggle has presumably stored its new value by then, but that is worth confirming in its implementation.

Both handlers need the same two branches and differ only in the switch and the manager method. I put the logic in one file-local function that takes the toggle, the new value and a pointer to the mute method. The file already uses pointers to members for the locale buttons, so the style is familiar, and a call through such a pointer still dispatches virtually. The function has to be local to this file because the class declaration stays as it is. The negation between "on" and "mute" then lives in one place, and its comment moves with it.

I do not read the state back from the manager after a successful mute call. Nothing here suggests that the manager refuses a request, and a read-back would tie each click to how quickly `IsMusic()` reflects a change. When a manager is present, a click therefore does what it does today: on gives `MuteMusic(false)` and off gives `MuteMusic(true)`. A layout that lacks a switch also keeps working, since the local function tests the reference before touching it, just as `InitComponent` does.

`BindView` keeps its own call to `InitComponent`. On a first show the switches are then set twice in a row, but the second pass normally finds them already right. Removing the call would leave a view that is bound and not yet refreshed showing the layout's defaults. Several comments become wrong or incomplete and need to follow the behaviour: the overview at the top, the one above `Refresh`, and the one in `InitComponent` that speaks only of the layout's initial state.

A test should bind the page with music on, call `MuteMusic(true)` on the manager directly, call `Refresh`, and expect the switch to be off and `IsMusic()` still false. The same check belongs to sound, and one in the unmuting direction is useful. Another test should bind without a manager, flip a switch, and expect it back at its former value, which also proves that the step back ends. A last one should bind without a manager, wake one whose state differs from the layout, and expect `Refresh` to bring the switches into line.

@@ -2,8 +2,10 @@
  * Connects the settings widgets to the sound manager, the translations and the player data. One
  * table of locale codes drives both the list of expected widgets and the registration of the flag
  * buttons. BindView finds the widgets and attaches their handlers first, then sets the switches
- * from the sound manager; after that the handlers carry each change on, and the language and
- * privacy handlers also send an event.
+ * from the sound manager, and each Refresh sets them again, since the manager's state may have
+ * changed while the page was away. In between the handlers carry each change on; a switch flipped
+ * while there is no manager goes back to where it was. The language and privacy handlers also send
+ * an event.
  */
 #include "ui/UISettingsPage.h"
 
@@ -13,6 +15,25 @@
 #include "game/core/data/GlobalDataManager.h"
 #include "ui/PageMgr.h"
 #include "ui/UIConsentForm.h"
+
+namespace {
+
+// Passes a switch's change on to the manager through `mute`, which is MuteMusic or MuteSound. With
+// no manager awake the change has no effect, so the switch goes back to its state before the click.
+// That step must not notify: it would run the handler again, which would step back in turn, without
+// end.
+void CarryChange(const engine::Ref<engine::Toggle>& toggle, bool on, void (SoundManager::*mute)(bool)) {
+    if (SoundManager* sound = SoundManager::GetInstance()) {
+        // The switch says "on" while the manager is asked to mute, hence the negation: on gives
+        // MuteMusic(false).
+        (sound->*mute)(!on);
+        return;
+    }
+    // A layout without this switch has nothing to put back.
+    if (toggle) toggle->SetIsOnWithoutNotify(!on);
+}
+
+}  // namespace
 
 // Each code serves three purposes: the flag's object name under kFlagsPath, the locale passed to
 // SwitchLocale and the value stored for the player. A new language needs a row, a button field, a
@@ -53,13 +74,18 @@
     UIPage::BindView(view);
     // Has to come before InitComponent, which can only set switches that have been found.
     RegistAllCompent();
+    // Refresh does this again on every show; here it keeps a view that is bound but not yet
+    // refreshed from showing the layout's defaults.
     InitComponent();
     GetTransTemplateAllTextShow(sceneTransform.get(), true, name);
 }
 
-// Deliberately empty of work: the base refresh is not run, and the switches get their state when
-// the view is bound.
-void UISettingsPage::Refresh() {}
+// The view is bound once and kept for the run, but music and sound can be muted or unmuted
+// elsewhere between two shows, and the sound manager may wake only after the view was bound. So
+// the switches are set from the manager again each time. The base refresh is deliberately not run.
+void UISettingsPage::Refresh() {
+    InitComponent();
+}
 
 void UISettingsPage::RegistAllCompent() {
     closeButton = engine::Ref<engine::Button>(
@@ -80,10 +106,13 @@
 
 void UISettingsPage::InitComponent() {
     SoundManager* sound = SoundManager::GetInstance();
+    // With no manager awake there is no state to show: the switches stay as they are, and the next
+    // Refresh looks for a manager again.
     if (!sound) return;
-    // The listeners are already attached. If the layout has the switch on while music is off, this
-    // turns it off and OnClickMusicToggle(false) mutes music again, which leaves the state
-    // unchanged.
+    // The listeners are already attached. If a switch is on while music is off, either from the
+    // layout or because music was muted elsewhere since the last run, this turns it off and
+    // OnClickMusicToggle(false) mutes music again, which leaves the state unchanged. The handler
+    // finds the manager awake, so it does not put the switch back.
     if (musicButton) musicButton->set_isOn(sound->IsMusic());
     if (sfxButton) sfxButton->set_isOn(sound->IsSound());
 }
@@ -98,13 +127,11 @@
 }
 
 void UISettingsPage::OnClickMusicToggle(bool on) {
-    // The switch says "on" while the manager is asked to mute, hence the negation: on gives
-    // MuteMusic(false).
-    if (SoundManager* sound = SoundManager::GetInstance()) sound->MuteMusic(!on);
+    CarryChange(musicButton, on, &SoundManager::MuteMusic);
 }
 
 void UISettingsPage::OnClickSoundToggle(bool on) {
-    if (SoundManager* sound = SoundManager::GetInstance()) sound->MuteSound(!on);
+    CarryChange(sfxButton, on, &SoundManager::MuteSound);
 }
 
 void UISettingsPage::OnClickPrivacyButton() {
